PlaceWakeShortcut is hard to follow where it prepares the shortcut. One buffer holds first the desktop folder and then the link path, the "Wake up" wording is spelled out twice, and writing the texts is tangled with checking whether they fit. The check for a cut program folder sits inline among the platform calls. Please restructure this so that what the shortcut says, how long its texts may be and which folder it starts in can each be read separately. Behaviour must stay as it is: the same texts, limits, order of platform calls and silent refusals.

PlaceWakeShortcut makes three texts from the record name: the path of the .lnk file, the description and the arguments. Today it makes them with Compose, a small template around std::snprintf that writes into a fixed char array and returns false when the text does not fit. Three Compose calls are joined in one negated condition, so a single if statement both produces the texts and decides whether to give up. Nothing in it is wrong, but a reader has to separate the two jobs before changing either one.

The buffer handling adds to that. GetDesktopFolder writes the folder into linkPath, the code copies linkPath into a std::string called folder, and Compose then writes the link path back into the same linkPath. The copy is needed because snprintf must not read from the buffer that it is writing. So the name linkPath is misleading for the first few lines, and the std::string exists only to work around the reuse.

The wording is also repeated. The link's file name is the description followed by ".lnk", yet "Wake up %s" appears in two separate format strings. Somebody who changes one can easily forget the other. The format also reaches snprintf as an ordinary const char* parameter of a template, so the compiler probably cannot check the placeholders against the values.

I want to build the texts as std::string values and check their lengths afterwards. A small struct, WakeTexts, carries the three strings. MakeWakeTexts fills it from the desktop folder, the separator and the name, and it derives the link path from the description, so the wording exists once. FitsShortcut then compares each length with its limit. The file already uses std::string for the folder and the working directory, so this brings in no new way of handling text, and both Compose and the cstdio include become unnecessary.

I considered keeping Compose and only giving the desktop folder its own array. That would end the buffer reuse, but the format strings would still repeat the wording, and composing would still be mixed with checking. Cutting long texts to fit is not an option either: the documented behaviour is that a name too long for the shortcut's strings gets no shortcut, and a cut name in the arguments would ask for a different record.

The limits need care, because Compose accepts a length strictly below the array size, which leaves room for the terminating NUL. FitsShortcut therefore uses size() < kMaxPath for the link path and the arguments, and size() < kDescriptionSize for the description. With kDescriptionSize at 100 and "Wake up " taking 8 characters, a name of 91 characters gives a description of 99 and passes, while a name of 92 gives 100 and is refused. Both results are the same under the present condition and the new one.

Two inputs show the whole path. With the desktop folder C:\Desktop, a backslash as separator and the name kidspc, the present code gives C:\Desktop\Wake up kidspc.lnk, the description Wake up kidspc and the arguments -w "kidspc"; the new functions build the same three strings. With a desktop folder of 240 characters and the same name, the link path has 240 + 1 + 8 + 6 + 4 = 259 characters and is accepted by both versions. One more character in the folder makes it 260, and both versions return without creating a shortcut. The difference is only that the present code has by then written a truncated path into linkPath, whereas the new code has a complete string that it declines to use.

The working directory deserves the same separation. The present code joins drive and directory, then adds up the sizes of the parts and compares the sum with the full path, because PathParts keeps at most 255 characters of a directory, file name or extension. I move that into FindWorkingDirectory, which sets the folder and returns whether the parts still account for the full path. Take a path of 259 characters made of a two-character drive, a directory of 256 and a one-character file name with no extension. The directory is kept at 255, the parts add up to 258, and the shortcut is refused, as it is today.

The sequence of platform calls has to stay put, since a fake platform in a test may well record it. The desktop folder is still requested first, then the separator, and the length check still comes before GetModulePath. InitializeCom still runs before the working-directory check, so a program folder that is too long still leads to that call and then to a return. Moving the check ahead of it would be tidy, but it would alter what the platform sees, and this work should not do that. CreateShortcut keeps its signature and receives the strings through c_str(), which is safe because texts and workingDirectory outlive the call.

Existing callers pass a record name and get nothing back, so none of them needs to change. A test should pin the three exact texts for a short name, the 91 and 92 character names on a short desktop folder, and link paths of 259 and 260 characters. It should also use a module path whose directory exceeds 255 characters and confirm that no shell-link object is created. These cases hold before and after the work, which makes them a good guard for a restructuring that must not change results.

@@ -1,7 +1,6 @@
 // The wake-up shortcut on the desktop: a shell link that runs korvu -w "NAME".
 #include "shortcut/wake_shortcut.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +19,13 @@
 
 constexpr std::size_t kDescriptionSize = 100;
 
+/// The texts of the wake-up shortcut that are made from the record name.
+struct WakeTexts {
+  std::string linkPath;
+  std::string description;
+  std::string arguments;
+};
+
 /// True when the name holds a character that a Windows file name cannot hold, or that would
 /// put the file outside the desktop folder or break the quoted argument. The name is read a
 /// character at a time in the system's code page: the second byte of a double-byte character
@@ -31,11 +37,28 @@
   return false;
 }
 
-/// Formats into a fixed buffer; false when the text does not fit.
-template <std::size_t Size, typename... Values>
-bool Compose(char (&buffer)[Size], const char* format, Values... values) {
-  int length = std::snprintf(buffer, Size, format, values...);
-  return length >= 0 && static_cast<std::size_t>(length) < Size;
+/// Makes the shortcut's texts for a name, whatever length they come to.
+WakeTexts MakeWakeTexts(const std::string& desktopFolder, char separator,
+                        const std::string& recordName) {
+  WakeTexts texts;
+  texts.description = "Wake up " + recordName;
+  texts.linkPath = desktopFolder + separator + texts.description + ".lnk";
+  texts.arguments = "-w \"" + recordName + "\"";
+  return texts;
+}
+
+/// True when each text, with its terminating NUL, is within the shortcut's limits.
+bool FitsShortcut(const WakeTexts& texts) {
+  return texts.linkPath.size() < kMaxPath && texts.description.size() < kDescriptionSize &&
+         texts.arguments.size() < kMaxPath;
+}
+
+/// Sets *folder to the drive and directory of the path. False when a part was cut at its
+/// limit: the folder would then name no folder at all.
+bool FindWorkingDirectory(const PathParts& parts, std::string* folder) {
+  *folder = parts.GetDrive() + parts.GetDirectory();
+  return folder->size() + parts.GetFileName().size() + parts.GetExtension().size() ==
+         parts.GetFullPath().size();
 }
 
 }  // namespace
@@ -69,29 +92,19 @@
   LeadByteTest isLead = [&platform](unsigned char byte) { return platform.IsLeadByte(byte); };
   if (HoldsForbiddenCharacter(recordName, isLead)) return;
 
-  char linkPath[kMaxPath];
-  if (!platform.GetDesktopFolder(linkPath)) return;
-  std::string folder = linkPath;
-  char description[kDescriptionSize];
-  char arguments[kMaxPath];
-  if (!Compose(linkPath, "%s%cWake up %s.lnk", folder.c_str(), platform.PathSeparator(),
-               recordName) ||
-      !Compose(description, "Wake up %s", recordName) ||
-      !Compose(arguments, "-w \"%s\"", recordName)) {
-    return;
-  }
+  char desktopFolder[kMaxPath];
+  if (!platform.GetDesktopFolder(desktopFolder)) return;
+  WakeTexts texts = MakeWakeTexts(desktopFolder, platform.PathSeparator(), recordName);
+  if (!FitsShortcut(texts)) return;
 
   char modulePath[kMaxPath];
   if (!platform.GetModulePath(modulePath, kMaxPath)) return;
   PathParts parts(modulePath, isLead);
   platform.InitializeCom();
-  std::string workingDirectory = parts.GetDrive() + parts.GetDirectory();
-  // A part cut at its limit would give a working directory that names no folder at all.
-  if (workingDirectory.size() + parts.GetFileName().size() + parts.GetExtension().size() !=
-      parts.GetFullPath().size()) {
-    return;
-  }
-  CreateShortcut(platform, modulePath, arguments, linkPath, description, workingDirectory.c_str());
+  std::string workingDirectory;
+  if (!FindWorkingDirectory(parts, &workingDirectory)) return;
+  CreateShortcut(platform, modulePath, texts.arguments.c_str(), texts.linkPath.c_str(),
+                 texts.description.c_str(), workingDirectory.c_str());
 }
 
 }  // namespace korvu
